The saved reference text test never shows that the second run got the first run's text back. The only word it looks for there is printed from the run's own reference, so an empty or lost file could pass for a refused write. It also covers a single situation, where the run's own reference exists before the text is read. Please have the second run's output prove what it read. Please also cover a run that makes no reference of its own, and one that makes its reference after turning the text into a pointer. In both, the write must be refused and b left unchanged.

The test is about a stale name. One run saves `string(r)` for an element reference, and the next run turns that text into a pointer with `ptr` and tries to write through it with `array_set`. The result that matters is that the write is refused and `b` still prints as `[ 10,[ 20 ],30 ]`. I want to be sure that this refusal is really about the saved text, and that it does not depend on one particular order of steps.

At present the second game reads the file into local 4 and closes it, and then prints `string` of local 2, which is its own reference `q`. Nothing prints local 4. The expected lines are the word `4000000000000003`, the `array_set` message and the text of `b`. The word therefore comes from `q`, and the test says nothing about what came out of the file.

That leaves a gap. Suppose the file gives back an empty string instead of `4000000000000003`. `q` still prints the word, so the first expected line is found. `ptr` of an empty text is probably not an array either, so `array_set` would probably give the same message, and `b` would stay the same. All three expected lines would be present, although the saved text never reached the second run.

The direct cure is to print local 4 after the file is closed. In the existing case, the output must then contain the word twice before the refusal, once from `q` and once from the text. The search continues from `found + 1`, and the word starts with a 4 that does not occur again inside it. One printed word therefore cannot satisfy both expectations, and the empty file from the example above now fails at the second one.

The second gap is the single order of steps. The game makes `q` first, then reads the text, and makes the pointer only as the argument of `array_set`. Two neighbouring situations are worth having. In one, the run has no reference at all when it uses the text. In the other, the pointer exists first and a reference is made afterwards, which would catch a pointer that starts to name something later.

I could write two more complete games as raw strings, but they would repeat the array, the file reading and the whole try block, and the copies could drift apart. The only differences are whether `q` is made and when. So I cut the present assembler text into pieces: `kMakesB`, `kMakesQ`, `kReadsTheText`, `kMakesThePointer` and `kWritesThroughThePointer`. Each test joins the pieces in the order it needs, which also makes the order readable at the call.

The first piece has to be a `std::string`, because two `const char*` values cannot be added. With `kMakesB` as a string, the remaining pieces can stay `const char* const` like `kSaves`. `CreationCodeGame` takes its code as a `const std::string&`, so the joined text can be passed straight to it. Each piece begins and ends with a newline inside the raw string, so no two instructions run together at a join.

Making the pointer has to become a step of its own, since the third case puts `kMakesQ` between `ptr` and `array_set`. I store the pointer back in local 4, because the text is not needed once it has been printed. That keeps the locals at the same numbers, so the count of 5 given to `CreationCodeGame` still fits. The cost is that `ptr` now runs before the try block. The message expected today comes from `array_set`, so `ptr` does not throw in the existing case, and I expect the same in the other two.

Printing `q` moves into the piece that makes it, because a run without `q` must not print local 2. In the existing case this puts the print of `q` before the file is read instead of after it. The relative order that the test checks is unaffected: the word of `q` still comes before the refusal, and the refusal before `b`. The text's own line falls between the first two.

The case without `q` is also the strongest proof that the file was read. With `kMakesB + kReadsTheText + kMakesThePointer + kWritesThroughThePointer`, nothing but the text from the file prints `4000000000000003`. Its expected lines are the word, `array_set :: argument 0 is not an array` and `[ 10,[ 20 ],30 ]`. If the file were empty, the first of them would be missing and the case would fail there.

In the case where `q` comes after the pointer, I expect the word only once and do not require it of `q`. The existing test shows that `q` gets this word when it is made right after `b`. Whether it gets the same word after the file calls and `ptr` depends on how the runner numbers references, which I would have to check. The refusal should hold either way: if the pointer is resolved when it is made, there is no reference to find, and if it is resolved at the write, `q` exists just as it does today.

The body of the present test becomes a helper, `ExpectInTheNextRun`, which takes the second game's code and the lines to find in order. It keeps the exit code checks of both runs and the check that the first run prints the word. Each test calls it once with its own `TempFolder`, so no case can pick up a file left by another. The failed line and the whole output still appear in the failure message, and the test's name tells which order of steps was used.

The word, the refusal and the text of `b` become named constants, as all three tests use them. The existing test keeps its name and gains the second word, so none of its checks gets weaker. The comment at the top describes only the single order of steps, so it has to mention the two new ones and say why the text is printed. The comment on the locals also has to say that local 4 ends up holding the pointer.

@@ -4,7 +4,10 @@
 // made by string, as the code has no string table); the second makes
 // b = [10, [20], 30] and its own q = array_get(b, 1, true), whose word is
 // the one r had, reads the text back and writes through ptr() of it in a
-// try block. The write is refused and b is printed as it was.
+// try block. The write is refused and b is printed as it was. So it is when
+// the second run makes no reference of its own, and when it makes q only
+// after the pointer. The second run prints the text it read back, so that a
+// lost file does not pass for a refused write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,8 +58,11 @@
     exit
 )";
 
-// Locals: 1 b, 2 q, 3 the file, 4 the text.
-const char* const kWritesThroughTheText = R"(
+// The second run's code, in pieces that each test puts together.
+// Locals: 1 b, 2 q, 3 the file, 4 the text and then the pointer made of it.
+
+// Makes b.
+const std::string kMakesB = R"(
     push.d 30
     conv.d.v
     push.d 20
@@ -66,6 +72,10 @@
     conv.d.v
     call @@NewLXLArray@@ 3
     pop.v.v -7 1
+)";
+
+// Makes q and prints its text.
+const char* const kMakesQ = R"(
     push.d 1
     conv.d.v
     push.d 1
@@ -73,6 +83,14 @@
     pushl 1
     call array_get 3
     pop.v.v -7 2
+    pushl 2
+    call string 1
+    call show_debug_message 1
+    popz.v
+)";
+
+// Reads the first run's text back and prints it.
+const char* const kReadsTheText = R"(
     push.d 187
     conv.d.v
     call string 1
@@ -84,10 +102,20 @@
     pushl 3
     call file_text_close 1
     popz.v
-    pushl 2
-    call string 1
+    pushl 4
     call show_debug_message 1
     popz.v
+)";
+
+// Puts the pointer made of the text in the text's place.
+const char* const kMakesThePointer = R"(
+    pushl 4
+    call ptr 1
+    pop.v.v -7 4
+)";
+
+// Writes through the pointer in a try block, prints what was caught, then b.
+const char* const kWritesThroughThePointer = R"(
     push.i -1
     conv.i.v
     push.i @caught
@@ -99,7 +127,6 @@
     push.d 0
     conv.d.v
     pushl 4
-    call ptr 1
     call array_set 3
     popz.v
     call @@try_unhook@@ 0
@@ -119,25 +146,50 @@
     exit
 )";
 
-TEST(SavedReferenceText, AReferencesTextFromAnEarlierRunNamesNothingInTheNext)
+// The word in the text of the reference that the first run saves.
+const char* const kWord = "4000000000000003";
+const char* const kRefused = "array_set :: argument 0 is not an array";
+const char* const kBAsItWas = "[ 10,[ 20 ],30 ]";
+
+// Saves the reference's text in one run and runs the code in the next, whose
+// output must have the expected texts in their order.
+void ExpectInTheNextRun(const std::string& code, const std::vector<std::string>& expected)
 {
     TempFolder folder;
     ASSERT_TRUE(WriteFile(folder.File("saves.win"), CreationCodeGame(kSaves, 5)));
-    ASSERT_TRUE(WriteFile(folder.File("reads.win"), CreationCodeGame(kWritesThroughTheText, 5)));
+    ASSERT_TRUE(WriteFile(folder.File("reads.win"), CreationCodeGame(code, 5)));
     const RunResult saved = RunRunner(folder, {"-headless", "-game", "saves.win"});
     ASSERT_EQ(saved.exitCode, 0) << saved.output;
     const RunResult read = RunRunner(folder, {"-headless", "-game", "reads.win"});
     EXPECT_EQ(read.exitCode, 0) << read.output;
-    // The first run's text, which the second run's own reference prints too.
-    const size_t text = saved.output.find("4000000000000003");
-    ASSERT_NE(text, std::string::npos) << saved.output;
-    const char* const expected[] = {"4000000000000003", "array_set :: argument 0 is not an array", "[ 10,[ 20 ],30 ]"};
+    ASSERT_NE(saved.output.find(kWord), std::string::npos) << saved.output;
     size_t at = 0;
-    for (const char* line : expected) {
+    for (const std::string& line : expected) {
         const size_t found = read.output.find(line, at);
         ASSERT_NE(found, std::string::npos) << "after " << at << ": " << line << "\n" << read.output;
         at = found + 1;
     }
 }
 
+TEST(SavedReferenceText, AReferencesTextFromAnEarlierRunNamesNothingInTheNext)
+{
+    // The word is printed by the run's own reference, then by the text read back.
+    ExpectInTheNextRun(kMakesB + kMakesQ + kReadsTheText + kMakesThePointer + kWritesThroughThePointer,
+                       {kWord, kWord, kRefused, kBAsItWas});
+}
+
+TEST(SavedReferenceText, TheTextNamesNothingInARunThatMakesNoReference)
+{
+    // Only the text read back can print the word here.
+    ExpectInTheNextRun(kMakesB + kReadsTheText + kMakesThePointer + kWritesThroughThePointer,
+                       {kWord, kRefused, kBAsItWas});
+}
+
+TEST(SavedReferenceText, APointerMadeOfTheTextDoesNotNameAReferenceMadeLater)
+{
+    // The word is the text's; which word q gets this late is not asked.
+    ExpectInTheNextRun(kMakesB + kReadsTheText + kMakesThePointer + kMakesQ + kWritesThroughThePointer,
+                       {kWord, kRefused, kBAsItWas});
+}
+
 }  // namespace saved_reference_text_e2e
